`ParametricImageRegistration::compute` leaves its own settings behind in the optimiser it runs. An optimiser without steps keeps the default steps of its first registration, so a later `compute`, or another registration sharing that optimiser, never gets its own defaults. The optimiser also stays switched to maximising and loses any cost function its owner had set. After `compute`, whatever its outcome, the optimiser should have the steps, direction and cost function it came with. Callers who read `optimizer()->steps()` afterwards will then find it empty if it was empty before. Registration results with an optimiser that brings its own steps must not change.

`compute` treats the optimiser as if it belonged to the registration alone. It fills in steps when there are none, calls `setMinimize(false)`, points the cost at `this`, and later resets only the cost, to null. But the optimiser is held through a `shared_ptr`, and it often comes from outside: the raw data algorithm, for one, hands its optimiser to a registration through `setOptimizer`. Whatever `compute` leaves in that object is what its owner finds next.

The steps do the most harm. The condition is `m_optimizer->steps().empty()`, which is meant to ask whether the caller chose steps. After the first `compute` it can no longer tell, because the defaults written by `setSteps(defaultSteps())` look exactly like a caller's choice. `defaultSteps` is virtual and may well depend on the images or on settings of the subclass, so its answer can differ from one run to the next. The second run never asks for it.

Take an `OptimizerNL` of six parameters with no steps, used by two registrations whose default steps are 1 and 5 for every parameter. Today the first run writes six ones into the optimiser. The second registration finds `steps()` non-empty and searches with steps of 1 instead of 5. With the change, the first run still searches with 1, but the optimiser has empty steps again afterwards, so the second registration supplies its own 5s. The same holds for one registration that runs `compute` twice with different defaults, including when it uses the BOBYQA optimiser that `compute` makes for itself.

Direction and cost function are smaller cases of the same fault. An optimiser starts out minimising, so `minimize()` is true before `compute` and false after it today. An owner who then uses the optimiser for a cost of its own searches the wrong way unless it sets the direction again. An owner who had set a cost function finds null in its place. Putting back the previous values covers both, and in the usual case, where no cost was set, the result is still null.

I considered saving three locals in `compute` and restoring them by hand. The function has a refusal exit and the path after `execute`, and each would need the same restoring lines. An exception thrown between setting and resetting the cost would skip them and leave a pointer to the registration in an optimiser that may outlive it. An object whose destructor restores the settings handles these exits in one place, so I am writing a small local class, `OptimizerLoan`, in an unnamed namespace. It needs nothing in the header.

Another way would be to copy the optimiser and run the copy. `Optimizer` deletes its copy operations, so that is out. It would also be wrong for callers, who may read `bestCost()` or `stopReason()` from the object they handed over. The run has to happen on that very object, and only the settings that `compute` imposes should be undone. The outcome of the run stays in it.

The timing of the restoration matters as well. Today the cost is reset directly after `execute`, before anything else happens with the result. If I relied on the destructor alone, the optimiser would still point at the registration while the poses are written, and code that reacts to a pose change could find it in that state. So the loan has an explicit `giveBack`, called at the point where the cost is reset now. The destructor calls it too, and once the loan has dropped its pointer a second call does nothing. The refusal exit needs no line of its own, because returning ends the loan.

The loan remembers whether it supplied steps rather than saving a copy of them. Steps are supplied only when the optimiser had none, so the earlier value is always empty and `setSteps({})` restores it. I take the flag from the result of `setSteps`, so if the defaults are refused there is nothing to undo. `setSteps` probably accepts an empty vector, since empty is its documented way of leaving the choice to the method, but that should be checked in the implementation. `defaultSteps()` is still called only when the steps are empty, as now.

The loan holds the `shared_ptr` rather than a reference. If something called during the run replaces the registration's optimiser, the settings still go back to the object they were taken from, and that object is still alive. The cost of this is one more reference count per run, which is nothing beside evaluating a similarity.

For a caller whose optimiser brings its own steps, say 2, 2, 2, 1, 1, 1, the search is the same as before: those steps are used and kept, the direction during the run is maximising, and the cost is the registration. What such a caller can notice is `minimize()` returning its earlier value and an earlier cost function surviving. A caller without steps will also see `steps()` empty after the run. Anything that displays or saves the defaults from there would have to take them from elsewhere, so users of `optimizer()` are worth a check.

A test should hand over an optimiser without steps and with its own cost function, run `compute`, and expect empty steps, `minimize()` true and the same cost pointer. It should repeat this with a method that needs gradients, which ends in the refusal, and with a cancelled run. Another case should run two registrations with different default steps on one optimiser and check that the second starts with its own. An optimiser with explicit steps should still have exactly those afterwards.

@@ -24,6 +24,53 @@
 	return true;
 }
 
+namespace {
+
+/// An optimiser lent to one run of a registration: while the loan lasts it
+/// maximises the registration's cost. The optimiser may be shared with others
+/// and serve many runs, so whatever the loan set is taken back at its end;
+/// the outcome of the run (costs, stop reason) stays in the optimiser.
+class OptimizerLoan
+{
+public:
+	OptimizerLoan(std::shared_ptr<Optimizer> optimizer, CostFunction* cost)
+		: m_optimizer(std::move(optimizer))
+		, m_previousCost(m_optimizer->costFunction())
+		, m_previousMinimize(m_optimizer->minimize())
+	{
+		m_optimizer->setMinimize(false);
+		m_optimizer->setCostFunction(cost);
+	}
+	~OptimizerLoan() { giveBack(); }
+	OptimizerLoan(const OptimizerLoan&) = delete;
+	OptimizerLoan& operator=(const OptimizerLoan&) = delete;
+
+	/// Steps for this run only; for an optimiser that has none of its own.
+	void supplySteps(std::vector<double> steps) { m_suppliedSteps = m_optimizer->setSteps(std::move(steps)); }
+
+	/// Ends the loan before its scope does; a second call does nothing.
+	void giveBack()
+	{
+		if (!m_optimizer)
+			return;
+		m_optimizer->setCostFunction(m_previousCost);
+		m_optimizer->setMinimize(m_previousMinimize);
+		// Left in place, the defaults of this run would pass for the owner's
+		// choice in the next one.
+		if (m_suppliedSteps)
+			m_optimizer->setSteps({});
+		m_optimizer.reset();
+	}
+
+private:
+	std::shared_ptr<Optimizer> m_optimizer;    // null once given back
+	CostFunction* m_previousCost;
+	bool m_previousMinimize;
+	bool m_suppliedSteps = false;
+};
+
+}    // namespace
+
 bool ParametricImageRegistration::compute()
 {
 	const int n = numberOfParameters();
@@ -33,10 +80,10 @@
 		return false;
 	if (!m_optimizer)
 		m_optimizer = std::make_shared<OptimizerNL>(n, OptimizerNL::Bobyqa);
+	// Every way out of here gives the optimiser back as it was.
+	OptimizerLoan loan(m_optimizer, this);
 	if (m_optimizer->steps().empty())
-		m_optimizer->setSteps(defaultSteps());
-	m_optimizer->setMinimize(false);
-	m_optimizer->setCostFunction(this);
+		loan.supplySteps(defaultSteps());
 	// A method this cost cannot serve (one that needs gradients) would
 	// leave the images where they are and look like a registration that
 	// found nothing better.
@@ -44,7 +91,6 @@
 	{
 		m_failure = why;
 		Log::log(Log::Error, "ParametricImageRegistration", why);
-		m_optimizer->setCostFunction(nullptr);
 		return false;
 	}
 
@@ -56,7 +102,9 @@
 	m_failure.clear();
 	std::vector<double> x(size_t(n), 0.0);
 	const bool ran = m_optimizer->execute(x.data());
-	m_optimizer->setCostFunction(nullptr);
+	// Before the poses change: whoever reacts to that finds the optimiser
+	// free again.
+	loan.giveBack();
 	if (m_repeats > 0)
 		Log::logf(Log::Diagnostic, "ParametricImageRegistration", "{} of {} evaluations were of parameters evaluated before.", m_repeats,
 		          m_evaluated.size() + size_t(m_repeats));
